The simulated solar radiation sensor accepts a deviation in register 82, but its reading ignores the value, so a calibration page tried against the simulator seems to do nothing. The reading in register 0 should shift by that signed deviation without dropping below zero.

The radiation profile starts with register 82 at 0 and describes it as the deviation, but its live update sets register 0 to `Wave(640, 200, 47, t)` and never looks at 82. A program can write a correction and read it back, yet the irradiance stays on the same curve. That makes the simulator a poor partner for the calibration part of a page, because a wrong sign or a write to the wrong register looks the same as a correct one.

I give the sensor a named update function, `Radiation`, next to the other device updates. It reads register 82 through `std::int16_t`, since a negative correction arrives as two's complement, and adds it to the wave. Adding the deviation to the base passed to `Wave` would be shorter, but `Wave` returns a 16-bit word, so a negative sum would already have wrapped before I could limit it. Doing the sum in `int` afterwards lets me hold the result at 0, because negative W/m2 makes no sense for this sensor. The upper end needs no limit: 840 plus 32767 is 33607, which still fits in the register.

At t = 0 the wave is 640. With 65436 in register 82, which is -100, register 0 reads 640 today and will read 540. At t = 35.25 the wave is at its low point of 440. With a deviation of -500, the present code gives 440 and the new code gives 0, where an unlimited sum would wrap to 65476. With the default deviation of 0 the readings stay as they are.

A test should set register 82, call `Tick` and check a positive, a negative and a limited case. The device must not be frozen, since the deviation is applied by the live update. The ultraviolet profile also has deviations, in 80 and 81, but its description does not say which reading each one corrects, so I leave it alone until that is checked.

@@ -21,6 +21,18 @@
     // 60000 + 40000 * sin(t / 9) ranges from 20000 to 100000, more than one 16-bit register holds,
     // so it is written as a 32-bit value across 506 and 507.
     PutUInt32(r, 506, static_cast<std::uint32_t>(std::lround(60000 + 40000 * std::sin(t / 9))));
+}
+
+// Solar radiation sensor: the reading in register 0 includes the deviation in register 82, so a
+// newly written deviation shows from the next live update on.
+void Radiation(RegisterMap& r, double t) {
+    // The deviation is signed: -100 is written as 65436, and going through int16 restores it.
+    const int deviation = static_cast<std::int16_t>(r[82]);
+    // The sum is an int, so a deviation larger than the reading gives a negative value here
+    // instead of wrapping to a huge one; irradiance cannot be negative, so it is held at 0.
+    // At the other end 840 + 32767 still fits the register.
+    const int corrected = Wave(640, 200, 47, t) + deviation;
+    r[0] = static_cast<std::uint16_t>(corrected > 0 ? corrected : 0);
 }
 
 // Evaporation pan: weighs relative to the last zeroing (a 1 written to register 80);
@@ -99,8 +111,7 @@
                         {2100, 0}},
                        Louver);
     AddRegisterProfile(out, "radiation", "solar radiation sensor (0 W/m2, 82 deviation)", p,
-                       DeviceAt(1, 9600), {{0, 640}, {82, 0}},
-                       [](RegisterMap& r, double t) { r[0] = Wave(640, 200, 47, t); });
+                       DeviceAt(1, 9600), {{0, 640}, {82, 0}}, Radiation);
     AddRegisterProfile(out, "uv",
                        "ultraviolet sensor with temperature/humidity (0-3, deviations 80-81)", p,
                        DeviceAt(1, 9600), {{0, 566}, {1, 243}, {2, 312}, {3, 6}, {80, 0}, {81, 0}},
